When the server sends the start of a line on the command connection but never ends it, daqclient only reports that the greeting or the reply did not come. The bytes that did arrive are not mentioned, so a server with a wrong line end looks the same as a silent one. The error for too many bytes without a line end does not show what they were either. These errors should quote the beginning of the unfinished line, kept short and on one line whatever bytes it holds. When nothing arrived, the message should stay as it is.

`ReadLine` pumps until `FCommandInput` holds an LF or the command connection is closed, or until the timeout passes. If there is still no LF, it throws one of two messages: the server did not send the awaited text in time, or it closed the connection first. Neither branch looks at what `FCommandInput` holds. A completed line is cut out of that string and erased up to its LF, so whatever is left at this point is exactly the beginning of the line being awaited. That text is the best clue to the fault, and the error throws it away.

Take a server that answers `getSampleRate` with `+OK 10` and then stalls, with a timeout of 5 seconds. Today the error reads `the server did not send the reply to getSampleRate within 5 s`, which is also the text for a server that sends nothing. With the new lines it continues with `; received without a line end: "+OK 10"`. The second typical case is a server that ends its lines with a bare CR and then closes. The message about the closed connection then ends in `"+OK\x0D"`, which shows the wrong line end directly.

`ReadCommandBytes` has the same gap in its size check. Once more than `MaxReplyLineBytes` bytes are buffered without an LF, it reports only that number, 1048576. The likely causes are a wrong port or a peer that speaks another protocol, and the first few bytes would usually tell which. The buffer is still in hand at the throw, so quoting its start there costs nothing extra.

The quoting belongs in one helper, `QuotedStart`, because both places need the same care with raw bytes. Appending `FCommandInput` directly would be shorter, but it could put a megabyte into the error and let control bytes break the message over several lines or disturb a terminal. The helper therefore takes at most `MaxQuotedBytes`, which is 80, and says so when it has cut something. For an unfinished line of 200 bytes, the quote is followed by `, the first 80 of 200 bytes`. The count matters, because a reader should not mistake the cut quote for the whole input.

Inside the quotes, printable ASCII stands as it is, a TAB becomes `\t`, and any other byte becomes `\x` with two hexadecimal digits. I give the TAB its own form because channel lines are separated by TABs, and a cut-off one stays readable that way. A backslash is written as `\x5C`, so that a backslash in the quote always begins an escape. Bytes above 0x7E are escaped as well, so the quote is pure ASCII even when the server sends binary data. The cast to `unsigned char` comes before the comparisons, since plain `char` may be signed.

Another possibility is to send the unfinished text to the transcript. I prefer the error, because a transcript line would look like a complete reply, and the transcript can be switched off with `Quiet`. The error is where someone looks to find out why a run failed.

Both `ReadLine` messages keep their present wording, and the new part is only a suffix. It is added when `FCommandInput` is not empty, so a silent server gives the same text as before. The size error keeps its wording too, and it always gains the quote, since its buffer cannot be empty there. A check that compares that error as a whole, rather than looking for a part of it, would notice the suffix; I think that is unlikely but it still has to be checked.

A test should pin down a partial reply followed by a timeout, a partial reply followed by a close, and a silent server whose message has no suffix. It should also send a line with a TAB, a CR and a backslash, and check their three escaped forms. For the limit, unfinished lines of 80 and 81 bytes are the useful pair: the first is quoted whole with no count, and the second ends in `, the first 80 of 81 bytes`. The flood case needs only a check that the quote and the total follow the present text.

@@ -32,6 +32,8 @@
 constexpr int DataReadsPerWakeUp = 16;
 // A reply line is short; a server that sends this much without a line end is not answering.
 constexpr std::size_t MaxReplyLineBytes = 1u << 20;
+// An error quotes this much of an unfinished line: enough to recognise it, and still readable.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 // The data type is the seventh field, so ChannelDataTypes skips six TABs to reach it.
 constexpr std::size_t ChannelLineFields = 7; // CH, index, UniqueId, Name, Unit, Sync, DataType
@@ -45,6 +47,32 @@
 std::string SecondsText(double Seconds) {
     char Text[32];
     std::snprintf(Text, sizeof Text, "%g", Seconds);
+    return Text;
+}
+
+// The start of Bytes in quotes, for an error message, and how much was left out if it is cut.
+std::string QuotedStart(const std::string& Bytes) {
+    // Only printable ASCII stands as it is, so the message stays on one line whatever was sent.
+    // "+OK\r" gives "+OK\x0D". The backslash is escaped too, so that it always begins an escape.
+    const std::size_t Quoted = std::min(Bytes.size(), MaxQuotedBytes);
+    std::string Text = "\"";
+    for (std::size_t Index = 0; Index < Quoted; ++Index) {
+        const auto Byte = static_cast<unsigned char>(Bytes[Index]);
+        if (Byte == '\t') {
+            Text += "\\t";
+        } else if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
+            Text += Bytes[Index];
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+            Text += Escape;
+        }
+    }
+    Text += "\"";
+    if (Quoted < Bytes.size()) {
+        Text += ", the first " + std::to_string(Quoted) + " of " + std::to_string(Bytes.size()) +
+                " bytes";
+    }
     return Text;
 }
 
@@ -246,11 +274,17 @@
          [this] { return FCommandInput.find('\n') != std::string::npos || !FCommand.IsOpen(); });
     const std::size_t Lf = FCommandInput.find('\n');
     if (Lf == std::string::npos) {
-        throw std::runtime_error(FCommand.IsOpen()
-                                     ? "the server did not send " + Awaited + " within " +
-                                           SecondsText(FOptions.TimeoutSeconds) + " s"
-                                     : "the server closed the command connection before it sent " +
-                                           Awaited);
+        std::string Problem =
+            FCommand.IsOpen()
+                ? "the server did not send " + Awaited + " within " +
+                      SecondsText(FOptions.TimeoutSeconds) + " s"
+                : "the server closed the command connection before it sent " + Awaited;
+        // What is buffered now is the start of the awaited line: it tells a wrong line end or a
+        // reply cut short from a server that sent nothing.
+        if (!FCommandInput.empty()) {
+            Problem += "; received without a line end: " + QuotedStart(FCommandInput);
+        }
+        throw std::runtime_error(Problem);
     }
     std::string Line = FCommandInput.substr(0, Lf);
     FCommandInput.erase(0, Lf + 1);
@@ -329,7 +363,8 @@
             FCommandInput.find('\n') == std::string::npos) {
             throw std::runtime_error("the server sent more than " +
                                      std::to_string(MaxReplyLineBytes) +
-                                     " bytes without a line end on the command connection");
+                                     " bytes without a line end on the command connection: " +
+                                     QuotedStart(FCommandInput));
         }
     }
 }
